When Game.dat is damaged or cut short, the reader shows the same message box as for a file that cannot be loaded. It says the file is missing or that encrypted data and Pyrel.exe differ in version, so someone with a truncated file gets no hint of the real trouble. For malformed data, keep the present text and follow it with a line saying which part of the file the read stopped at, its offset and the file size. The box for a file that cannot be loaded stays as it is, and nothing appears when reporting is off.

Parse handles every malformed-data failure in one place, the `catch (int)` at the end of its try block. That handler releases the reader, calls ShowMissing with only the path if `report` is set, and returns false. ShowMissing formats `kMissingText`, which says that the file was not found and offers two reasons: it does not exist, or the encrypted file and Pyrel.exe have different versions.

For a file that was read but ends too early, neither reason has to be true. The thrown value is always the int -1, so it carries no information about the failing read. By the time the handler runs, the code has also left the scope of `byteCount`, `textCount` and `versionOffset`. The place of the failure therefore has to be recorded while the read advances, in something declared outside the try block.

I use a small class in the anonymous namespace, `ReadProgress`, which holds the name of the current part, an optional text index with the stored text count, and an offset. Parse updates it before each read that can fail, and the handler asks it for one line of text. It starts as "header" at offset 0, which covers a throw from `DataFilePrepare` when the file is shorter than its header or its PTK block.

Not every read needs a mark. `ReadCount` throws unless the count fits the bytes left at the given minimum width. Once `ReadCount(1)` has accepted the count for `settingBytes`, the single-byte reads that follow cannot run out of data, and the same holds for `settingWords` with `ReadCount(2)`. For those two lists I mark only the count. Texts are different: `ReadCount(4)` guarantees room for the length fields, but a stored length can still reach past the end. So each text gets its own mark with its index, taken before `ReadString` moves the position. The offset then points at the start of that text's length field, which is where someone with a hex editor wants to look.

One alternative is to print `r.position` in the handler and leave the reads alone. That is shorter, but `ReadString` probably consumes the length before it finds that the bytes are missing, so the position could lie inside an entry rather than at its start. It also gives a bare number without saying whether a text, a count or the version offset was being read. Another alternative is to throw something richer than -1, but the reader's contract is that int, and the reader belongs to other code as well.

A new message in place of `kMissingText` would read better, but `MessageTranslate` answers a source text missing from its table with "<ERROR STRING>". A new sentence would need a catalogue row, which is outside this job. So the translated text stays as it is, and the place follows after a blank line, untranslated. It consists of the member names `settingBytes`, `texts` and `settingWords` plus a few technical words and numbers, and it does not go through the catalogue.

Take a plain file of 125 bytes whose body starts at offset 10. It stores 35 setting bytes, so the text count is at offset 49 and the first text at offset 53. If the count is 13 and texts 0 to 4 have a stored length of 0, each takes 4 bytes and text 5 starts at offset 73. If its stored length is 200, the read throws. Today the box shows only the missing-file text with the path. With the new lines the same text is followed by "(texts[5] of 13, offset 73, size 125)".

The version byte needs a little more care, because its offset is wrong in two ways: it can lie before the data already read, or at or past the end of the file. Suppose the stored offset is 40, the read has reached 171 and the file has 180 bytes. A line with only offset 40 and size 180 would look perfectly valid. I therefore include the earliest permitted offset, which gives "(version byte, earliest 171, offset 40, size 180)". A negative stored offset is printed as it stands. This text is built only in the failing branch, just before the throw.

The order inside the handler matters. `Describe` needs the size of the data, and `Release` presumably empties the buffer, so the line is built first and the reader is released after it. The return value is still false, and the box still depends on `report`. With `report` off, the line is built and dropped, which costs little on a failed read.

`ShowMissing` gets a second parameter that defaults to an empty string. `Load` calls it with just the path when the reader cannot load the file, and in that case the text must not change, because there is no place to name. The extra line is appended only when the place is not empty. The separator uses "\r\n", like the rest of `kMissingText`.

On a successful read the cost is a few assignments of short names and integers. The index and count of a text stay as integers until `Describe` formats them, so a good file does no formatting per text. I also extend the comment at the top of the file and the one in the handler, because the latter says that malformed data gets the same message as a file that could not be loaded, which would no longer be quite true.

A test should install `dataMessageBoxHook` and feed `LoadBytes` truncated data. It should pin the header case on an empty buffer, a text whose length runs past the end, and a version offset on either side of the permitted range, checking the part name and the numbers each time. It should also check that a path that cannot be loaded gives the old text with nothing after it, and that no box appears when `report` is false. Since the old text remains the start of the box, checks that look for it there still hold, but any check on the complete text of the malformed case has to expect the extra line.

@@ -5,6 +5,9 @@
  * clamps the words and finally copies word 15 to dataVersion. Parse writes straight into the
  * lists, so a read that fails midway leaves the entries read so far replaced. The tile size and
  * frame step are worked out from the bytes at each call.
+ *
+ * While Parse runs, a ReadProgress follows the part being read. When malformed data stops the read,
+ * the message box ends with that part, its offset and the size of the data.
  */
 #include "data/game_basic_info.h"
 
@@ -24,9 +27,46 @@
 const char* const kMissingText =
     "基本情報データ %s が見つかりません。\r\n\r\n以下のどちらかの理由が考えられます。\r\n\r\n・ファイルが存在しない。\r\n・暗号化ファイルとPyrel.exeのバージョンが異なる。";
 
-void ShowMissing(const std::string& path) {
-  DataMessageBox(MessageTranslate("読み込みエラー"), DataFormat(MessageTranslate(kMissingText), path.c_str()));
-}
+// place is where a read of malformed data stopped; "" for a file that could not be loaded at all. It
+// is shown untranslated, since the catalogue has no row for it.
+void ShowMissing(const std::string& path, const std::string& place = std::string()) {
+  std::string text = DataFormat(MessageTranslate(kMissingText), path.c_str());
+  if (!place.empty()) text += "\r\n\r\n" + place;
+  DataMessageBox(MessageTranslate("読み込みエラー"), text);
+}
+
+// The part of the file being read. Parse marks each part before a read that can fail; the entries of
+// settingBytes and settingWords need no mark, as ReadCount has already made sure that they fit.
+class ReadProgress {
+ public:
+  // A single field that starts at offset at.
+  void Field(const std::string& name, int at) {
+    part = name;
+    index = -1;
+    offset = at;
+  }
+
+  // Entry i of the stored texts, whose length field starts at offset at.
+  void Text(int32_t i, int32_t stored, int at) {
+    part = "texts";
+    index = i;
+    count = stored;
+    offset = at;
+  }
+
+  // For example "(texts[5] of 13, offset 73, size 125)"; the index counts from 0.
+  std::string Describe(int size) const {
+    std::string name = part;
+    if (index >= 0) name += DataFormat("[%d] of %d", index, count);
+    return DataFormat("(%s, offset %d, size %d)", name.c_str(), offset, size);
+  }
+
+ private:
+  std::string part = "header";
+  int32_t index = -1;  // -1 for a single field
+  int32_t count = 0;
+  int offset = 0;
+};
 
 // The value is in hundredths: 305 gives "3.05".
 std::string VersionText(int value) { return DataFormat("%d.%02d", value / 100, value % 100); }
@@ -81,11 +121,14 @@
 bool Game_BasicInfo::Parse(const std::string& path, bool report) {
   DataReader& r = dataReader;
   bool fileUtf8 = false;
+  // Declared outside the try block, so that the handler can still read it.
+  ReadProgress progress;
   try {
     const DataFileHeaderInfo header = DataFilePrepare(kGameDatLayout);
     fileUtf8 = header.utf8;
     utf8 = fileUtf8 ? 1 : 0;
 
+    progress.Field("settingBytes count", r.position);
     const int32_t byteCount = r.ReadCount(1);
     if (static_cast<size_t>(byteCount) > settingBytes.size()) settingBytes.resize(static_cast<size_t>(byteCount));
     for (int32_t i = 0; i < byteCount; ++i) settingBytes[static_cast<size_t>(i)] = r.ReadByte();
@@ -106,17 +149,23 @@
       uiLanguage = c >= 2 ? 1 : language;
     }
 
+    progress.Field("texts count", r.position);
     const int32_t textCount = r.ReadCount(4);
     if (static_cast<size_t>(textCount) > texts.size()) texts.resize(static_cast<size_t>(textCount));
     for (int32_t i = 0; i < textCount; ++i) {
+      // A stored length can reach past the end, so every text is marked.
+      progress.Text(i, textCount, r.position);
       std::string text = r.ReadString(kTextLimit);
       // Texts 1 and 2 are read only to move past them; their entries keep what they held before.
       if (i != 1 && i != 2) texts[static_cast<size_t>(i)] = std::move(text);
     }
 
+    progress.Field("version offset", r.position);
     const int32_t versionOffset = r.ReadInt32();
     // Steps over four bytes to reach the word count.
+    progress.Field("skipped field", r.position);
     r.ReadInt32();
+    progress.Field("settingWords count", r.position);
     const int32_t wordCount = r.ReadCount(2);
     if (static_cast<size_t>(wordCount) > settingWords.size()) settingWords.resize(static_cast<size_t>(wordCount));
     for (int32_t i = 0; i < wordCount; ++i) settingWords[static_cast<size_t>(i)] = r.ReadInt16();
@@ -132,7 +181,12 @@
     }
 
     // The version byte must lie inside the file, after what was read.
-    if (versionOffset < r.position || versionOffset >= r.Size()) throw -1;
+    if (versionOffset < r.position || versionOffset >= r.Size()) {
+      // The earliest offset is named too: one that is too small would otherwise look valid next to
+      // the size.
+      progress.Field(DataFormat("version byte, earliest %d", r.position), versionOffset);
+      throw -1;
+    }
     const uint8_t versionByte = r.buffer[static_cast<size_t>(versionOffset)];
     if (versionByte != 0xC2 && versionByte != 0xC3) {
       r.Release();
@@ -142,9 +196,11 @@
       return false;
     }
   } catch (int) {
-    // Malformed data gets the same message as a file that could not be loaded.
+    // Malformed data gets the message of a file that could not be loaded, followed by the place the
+    // read stopped at. The size has to be taken before the reader is released.
+    const std::string place = progress.Describe(r.Size());
     r.Release();
-    if (report) ShowMissing(path);
+    if (report) ShowMissing(path, place);
     return false;
   }
   r.Release();
